The rule for when an undefined label may take its value from an enclosing scope is written out twice, once where a record is evaluated and once where a blocked record is made to wait. State it once, with unchanged behaviour, so the two cannot drift apart and leave a resolvable record waiting.

Evaluate and Wait each ask the same question about a label. Evaluate calls FindLabelOutward only when the label's kind is kLabelUndefined and its name does not begin with '@'. Wait repeats both comparisons before it files the waiter in r.outward under the hash of the name. The two answers have to agree: if Evaluate accepted a label that Wait rejected, a record could be blocked on a name that an enclosing scope defines later, and no entry in r.outward would exist to wake it. It would then probably end up reported as unresolved. At present, only the matching text of the two conditions keeps them in step.

I put the rule into one small predicate, MayTakeOuterValue, placed just before Wait so that both functions can use it. The InNestedScope test stays in Wait, because it concerns the record's current scope rather than the label, and Evaluate does not make that test itself. I also considered having Evaluate pass its answer on to Wait, but that would add another output parameter next to blocked and blocked_at for a check that is cheap to repeat. With the predicate in place, neither function needs its local name variable, so each calls NameAt directly where it needs the text.

Take a label named LOOP with kind kLabelUndefined, used in a nested scope. Under the present lines Evaluate searches outward for it and, if nothing is found, Wait adds the waiter under HashName of LOOP; under the new lines the predicate is true and both steps happen as before. For an undefined label whose name begins with '@', or for a label of kind kLabelMacro, both conditions are false today and the predicate is false too, so outer is nullptr and nothing goes into r.outward.

No caller of ResolveFixups has to change. Useful tests would have a nested reference that resolves only after an outer label of the same name gets its value from a later record, and a generated '@' name that must not pick up an outer label's value.

@@ -186,6 +186,13 @@
   by_scope.erase(first, last);
 }
 
+// True when label may take its value from a defined label of its name in an enclosing scope:
+// it is undefined so far, and its name is not a generated '@' one. Evaluate searches outward
+// and Wait waits outward by this one rule, so that no record misses the label it needs.
+bool MayTakeOuterValue(const AssemblerState &st, const Label &label) {
+  return label.kind == kLabelUndefined && NameAt(st.names, label.name)[0] != '@';
+}
+
 // The record (its scope current) waits on label, at place, and, when the label may still take
 // its value from an enclosing scope, on the labels of its name there.
 void Wait(Resolver &r, int32_t record, const Label *label, const ScopedRef &place) {
@@ -206,9 +213,8 @@
   r.waits.push_back({waiter, head});
   head = static_cast<int32_t>(r.waits.size() - 1);
   // Only a record in a nested scope can take a value from an enclosing one.
-  const char *name = NameAt(r.st.names, label->name);
-  if (label->kind == kLabelUndefined && name[0] != '@' && InNestedScope(r.st)) {
-    r.outward[HashName(name)].emplace(CurrentScope(r.st), waiter);
+  if (MayTakeOuterValue(r.st, *label) && InNestedScope(r.st)) {
+    r.outward[HashName(NameAt(r.st.names, label->name))].emplace(CurrentScope(r.st), waiter);
   }
 }
 
@@ -232,9 +238,8 @@
         return Outcome::MidCode;
       }
       if (label->kind != kLabelDefined) {
-        const char *name = NameAt(st.names, label->name);
-        Label *outer = label->kind == kLabelUndefined && name[0] != '@'
-                           ? FindLabelOutward(st, name, kLabelDefined)
+        Label *outer = MayTakeOuterValue(st, *label)
+                           ? FindLabelOutward(st, NameAt(st.names, label->name), kLabelDefined)
                            : nullptr;
         if (outer == nullptr) {
           blocked = label;
